The time limits on serial reads and writes only hold while they are short enough for a single `poll()`. A limit above about 24.8 days can turn into an endless wait or a very early Timeout, and one near the top of the milliseconds range runs out at once. Any non-negative limit should be kept for its full length, up to what the clock can represent. The rules for what follows a failed read or write are also spelled out twice, so please keep them in one place. Results for shorter, zero and negative limits must stay as they are.

`Deadline` turns the caller's limit into a point on the steady clock, and `pollTimeout` turns what is left into the `int` that `poll()` takes. Both conversions assume a modest limit. The constructor adds the milliseconds to `Clock::now()`, which converts them to the clock's finer unit, and a very large count overflows there. `pollTimeout` rounds up to milliseconds and then casts to `int` with no bound, so anything above 2147483647 ms is mangled. The comment promises that a wait never ends early, and for such values that promise is false.

Take a limit of 3000000000 ms. Under the present lines the cast gives -1294967296 with the usual 32-bit `int`, and `poll()` treats a negative timeout as no limit at all, so a read on a silent line never returns Timeout. Now take 4294967396 ms, which is 2 to the power of 32 plus 100. The cast keeps only the low bits, so the first `poll()` gets roughly 100, and `waitFor` reports Timeout after about a tenth of a second. Neighbouring long limits therefore fail in opposite directions.

The other failure is in the constructor. With `std::chrono::milliseconds::max()`, an obvious way for a caller to say "practically forever", the conversion to nanoseconds is signed overflow and formally undefined. If the arithmetic simply wraps, the end lands one millisecond before now, `pollTimeout` returns 0, and an idle line times out immediately. The serial port and the pseudo-terminal both pass their `timeout` argument straight into these functions, so nothing at that point trims a long value.

The `int` range is a property of one `poll()` call and not of the limit, so I cut each wait to the longest that `poll()` takes and let `waitFor` poll again. That means a return value of 0 no longer proves that the limit has run out. `Deadline` therefore gets an `expired` query, and `waitFor` returns Timeout only when it is true. With 3000000000 ms the first wait is 2147483647 ms. If nothing happens, `expired` is false and the second wait covers about 852516353 ms, after which Timeout is correct.

Two simpler remedies suggest themselves, and I reject both. Capping the limit itself at the `int` maximum would remove the bad cast, but a longer limit would then end early, which is exactly what the comment rules out. Treating every long limit as unlimited would blur the meaning of the negative value, which is the documented way to ask for that. Only the clock's own range remains as a cap. `endAfter` works out how many whole milliseconds fit between now and the last time point, and takes the smaller of that and the request. The comparison has to be made in milliseconds, because comparing in the clock's unit would convert the huge value and overflow again.

The second part of the work concerns what happens after a failed system call. `readSome` and `writeAll` each sort `errno` into retry, gone, failed or wait, in a different order and with different guards, although the outcome for a negative return is the same in both. Since I am already reworking when a wait may be repeated, I want that decision made once. `afterError` returns Ok when the call should be tried again, either at once after `EINTR` or after a successful wait, and any other status ends the transfer. Each loop still supplies its own count: 0 for the read and `done` for the write.

The two functions differ on a return value of 0, and that difference has to survive. For a read it means the end of the line, so `readSome` keeps its own check ahead of the shared rules. For a write the present code goes on to wait for `POLLOUT`, and `errno` says nothing useful because the call did not fail. `writeAll` therefore calls `waitFor` directly in that case and consults `afterError` only when `n` is negative.

Short limits should not notice any of this. With zero, the end is the moment of construction, `pollTimeout` returns 0, and once `poll()` finds nothing `expired` is already true, because it compares with `>=`. A negative limit still hands -1 to `poll()`, and `expired` is always false for it. If `poll()` ever returned slightly before the end, the loop would now wait out the remainder, which agrees with the rounding up.

Nobody can test a 25-day wait directly, but the early endings are easy to pin down. On a pseudo-terminal, a read with `milliseconds::max()` and another with 4294967396 ms should both deliver a byte that the far side sends after about 300 ms, where the present lines would most likely have given Timeout already. Beside those, I would check that a zero limit on an idle line still gives Timeout promptly, that a short write limit on a full line gives Timeout with the partial count, and that a hang-up during a long wait still gives Disconnected.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform::serial {
 namespace {
@@ -13,17 +15,34 @@
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds timeout)
-        : unlimited_(timeout.count() < 0), end_(Clock::now() + (unlimited_ ? timeout.zero() : timeout)) {}
+        : unlimited_(timeout.count() < 0), end_(unlimited_ ? Clock::time_point::max() : endAfter(timeout)) {}
 
-    // Milliseconds for poll(), rounded up so that a wait never ends early.
+    // True once the limit has run out; without a limit it never does.
+    bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // Milliseconds for the next poll(), rounded up so that a wait never ends
+    // early. What is left may be more than one poll() can take, so the limit
+    // has run out only when expired() says so.
     int pollTimeout() const {
         if (unlimited_) return -1;
         const auto left = end_ - Clock::now();
         if (left <= Clock::duration::zero()) return 0;
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::min(wait, kLongestPoll).count());
     }
 
 private:
+    // The longest wait that one poll() can take.
+    static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+    // The end of a limit that starts now, held within the clock's range.
+    // Compared in milliseconds: a huge limit would overflow the clock's unit.
+    static Clock::time_point endAfter(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::min(timeout, room);
+    }
+
     bool unlimited_;
     Clock::time_point end_;
 };
@@ -36,6 +55,8 @@
         const int rc = ::poll(&p, 1, deadline.pollTimeout());
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return Status::Failed;
+        // One poll() may have covered only a part of a long limit.
+        if (rc == 0 && !deadline.expired()) continue;
         if (rc == 0) return Status::Timeout;
         // A hung-up terminal also reports itself readable and writable; the
         // next read or write tells which, so let the caller try it.
@@ -46,6 +67,16 @@
         }
         return Status::Disconnected;
     }
+}
+
+// Decides what follows a read or write that failed and left its cause in
+// errno. Ok means try again, after waiting for `events` where the line was
+// not ready; any other status ends the transfer.
+Status afterError(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR) return Status::Ok;
+    if (isGoneError(errno)) return Status::Disconnected;
+    if (errno != EAGAIN) return Status::Failed;
+    return waitFor(fd, events, deadline);
 }
 
 }  // namespace
@@ -61,10 +92,8 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) return {Status::Ok, static_cast<std::size_t>(n)};
         // The port reads with VMIN 1, so an empty read is the end of the line.
-        if (n == 0 || isGoneError(errno)) return {Status::Disconnected, 0};
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return {Status::Failed, 0};
-        if (const Status s = waitFor(fd, POLLIN, deadline); s != Status::Ok) return {s, 0};
+        if (n == 0) return {Status::Disconnected, 0};
+        if (const Status s = afterError(fd, POLLIN, deadline); s != Status::Ok) return {s, 0};
     }
 }
 
@@ -77,10 +106,9 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && isGoneError(errno)) return {Status::Disconnected, done};
-        if (n < 0 && errno != EAGAIN) return {Status::Failed, done};
-        if (const Status s = waitFor(fd, POLLOUT, deadline); s != Status::Ok) return {s, done};
+        // A write that took nothing has not failed, so errno says nothing.
+        const Status s = n < 0 ? afterError(fd, POLLOUT, deadline) : waitFor(fd, POLLOUT, deadline);
+        if (s != Status::Ok) return {s, done};
     }
     return {Status::Ok, done};
 }
